A boss phase does not cope with blanks in its data. If a locator slot on the fence is empty, the boss matched to it cannot come in and the phase breaks, even when another locator is free. A boss entry without an enemy id takes a locator too, and can push a real boss out of the phase.

Empty slots and entries without an id should be passed over, and the remaining bosses should take the remaining locators in order. Entries without an id should no longer be reported to analytics. Fences and boss lists without blanks must behave as they do today.

A phase matches bosses to the fence's locators purely by position. `Spawn` cuts `bosses` to the smaller of `bosses.size()` and `locators.size()`, hides the locators left over, and later `Fight` starts `SpawnBoss(entries[i], fence->Locators()[i])` for each index. That is correct only if every slot holds an object and every entry names an enemy, and nothing in these lines makes sure of either.

The code already accepts that a slot can be empty, because the loop over spare locators tests `if (locators[spare])` before it hides one. The count passed to `resize` and the index in `Fight` make no such allowance. An empty slot therefore counts as a place for a boss, and the empty `Ref` goes straight to `SpawnBoss`. That method probably dereferences its locator almost at once, and dereferencing an empty `Ref` throws `DeadReference`. The exception then surfaces in `Fight` at `co_await arrival`, before `_enemies` is assigned. Any other boss that has already come in is left on the field without the phase keeping track of it.

Take a fence whose slots are L0, empty and L2, with entries A and B. Today `resize` keeps both entries, since the smaller of 2 and 3 is 2. The spare loop starts at index 2 and hides L2, which is the very locator that B could have used. `Fight` then gives A the locator L0 and gives B the empty slot. With the empty slot left out, the usable list is L0 and L2, no locator is spare, and B comes in at L2.

Blank entries cause the mirror image of this problem. With two good locators and the entries blank, A and B, `resize` keeps the blank and A and drops B, although B is a real boss and the blank names no enemy. The blank is also started as an arrival on the first locator, with an empty id. Once blanks are removed before the cut, A and B remain and take the two locators in order. The later analytics calls work from the same list of entries, so the blank is no longer reported there either.

The order of the steps matters. Both lists have to lose their blanks before `std::min` compares their sizes, otherwise the cut is still based on the wrong counts. So in `Spawn` I build the usable locators first, then drop the blank entries, and only then resize. The spare loop runs over usable locators only, so its own emptiness test has nothing left to catch and can go.

I considered a smaller fix, which is to skip an index whenever its slot is empty. It would stop the exception, but B in the first example would stay away while L2 stands free and hidden. The interface says that bosses for which the fence has no locator stay away, and here the fence does have one for B. Compacting the list follows that promise and keeps the order in which the fence lists its locators.

`Fight` receives the fence and not the list that `Spawn` worked with, and its signature is declared in the header, which I want to leave alone. It therefore has to derive the same usable list again, so the filter belongs in one helper that both methods call. If `Fight` went on indexing `fence->Locators()`, the two methods would disagree as soon as a slot was empty. The helper copies the references into a new vector, which is cheap for a handful of locators read twice per phase.

Between the two reads lies the pause after the fence goes up. A locator should not disappear in that time, but if one did, the second list would be shorter than the entries and a plain index would run past its end. Bounding the loop in `Fight` by both sizes covers this, and the last entry then has no arrival. The final report might still name that boss, because it probably goes by the entries and not by the arrivals. I accept that for a case this unlikely.

When every slot is empty, or every entry is blank, the list of bosses ends up empty. That is already an ordinary input: the level timeline starts phases with no bosses at all, just to put up a fence. Such a phase has no arrivals, so `_enemies` is assigned an empty list. When there are no blanks, the filter returns the same locators in the same order, no entry is dropped, and the pairing is exactly what it is today.

A test should use a fence with an empty middle slot and two bosses, and check that both come in, the second at the third slot's position. Another should pass a blank entry ahead of two real ones on a fence with two locators, and check that both real bosses come in and that the blank id appears in no analytics event. A third should leave more locators than bosses and confirm that the unused ones are still hidden.

@@ -4,8 +4,14 @@
  * steer it. The caller's ends the phase early and kills what is left, while the level's ends it
  * without further kills or music. The number a phase draws at its start tells it later whether a
  * newer one has taken over the shared state.
+ *
+ * The data may hold blanks. An entry without an enemy id and a locator slot without an object are passed over, and
+ * what remains on both sides is matched in order.
  */
 #include "battle/boss/boss_mode_manager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "battle/boss/fence_with_boss.h"
 #include "battle/core.h"
@@ -26,6 +32,19 @@
 namespace {
 /// The breather after the last boss, in which to pick up what it dropped.
 constexpr float SecondsAfterFight = 5.f;
+
+/// An entry without an id names no enemy, so it must not use up a locator that a real boss could have.
+void DropBlankEntries(std::vector<BossEntry>& entries) {
+    std::erase_if(entries, [](const BossEntry& entry) { return entry.EnemyId.empty(); });
+}
+
+/// Where bosses can come in: the fence's locators in their own order, without the slots that hold no object.
+std::vector<Ref<SceneObject>> UsableLocators(const FenceWithBoss& fence) {
+    std::vector<Ref<SceneObject>> usable;
+    std::ranges::copy_if(fence.Locators(), std::back_inserter(usable),
+                         [](const Ref<SceneObject>& locator) { return static_cast<bool>(locator); });
+    return usable;
+}
 }  // namespace
 
 float BossModeManager::Boss::Health() const {
@@ -81,12 +100,15 @@
     if (token.IsCancelled()) co_return;
 
     fence->Initialize(targetActorId);
-    const auto& locators = fence->Locators();
-    // Entry i gets locator i. Of three entries and two locators the third entry is dropped; with
-    // one entry the loop below hides the second locator.
+    // Both sides lose their blanks before they are counted, so that no blank keeps out a boss that
+    // could come.
+    const std::vector<Ref<SceneObject>> locators = UsableLocators(*fence);
+    DropBlankEntries(bosses);
+    // Entry i gets usable locator i. Of three entries and two usable locators the third entry is
+    // dropped; with one entry the loop below hides the second usable locator.
     bosses.resize(std::min(bosses.size(), locators.size()));
     for (std::size_t spare = bosses.size(); spare < locators.size(); ++spare) {
-        if (locators[spare]) locators[spare]->SetActive(false);
+        locators[spare]->SetActive(false);
     }
 
     SoundManager::Instance().Play(SoundId::BossTheme);
@@ -109,7 +131,13 @@
 Task<> BossModeManager::Fight(std::vector<BossEntry> entries, Ref<FenceWithBoss> fence, CancellationToken token) {
     const CancellationToken level = Core::Cts();
     std::vector<Task<Boss>> arrivals;
-    for (std::size_t i = 0; i < entries.size(); ++i) arrivals.push_back(SpawnBoss(entries[i], fence->Locators()[i]));
+    // The same list as the one by which Spawn cut the entries, so entry i still gets usable locator
+    // i. It is read anew after the pause, and the bound holds even if a locator has gone since.
+    const std::vector<Ref<SceneObject>> locators = UsableLocators(*fence);
+    const std::size_t count = std::min(entries.size(), locators.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        arrivals.push_back(SpawnBoss(entries[i], locators[i]));
+    }
     std::vector<Boss> bosses;
     for (const Task<Boss>& arrival : arrivals) bosses.push_back(co_await arrival);
     _enemies = bosses;
